Some of the job error history tests claim more than they check. The record test says it pins the order of the members, yet it ignores `job_id` and reads one record out of three. The listing test meets text that is not JSON only as the sole record of a job, although the purge test relies on the listing failing when readable records sit beside it. The purge test checks how many records the fresh job keeps, not which. Please make these tests establish what they state, so that a regression in stored records, listing or purge is noticed.

The record test makes three `record_job_error` calls and then looks at the length of the list and the text at index 0. Its comment says that matching the raw text pins the order of the members, but the two matches are the prefix `{"id":"` and a fragment that begins at `,"attempt":2`. Whatever stands between the id and the attempt is unchecked, and that is where `job_id` belongs. A record that carried another job's id, or lacked the member, would satisfy both checks.

The same test says that each call appends, yet the records at index 1 and index 2 are never read. Take a list that ends up as "second", "again", "first". The length is 3 and index 0 holds "second", so the present lines pass even though the last two calls are swapped. With every position compared against the call that wrote it, index 1 has to hold attempt 1 with "first", so this list fails. A record whose `job_id` is wrong fails too, because the expected fragment now runs from the end of the id through `job_id`, `attempt` and `error` to `failed_at`.

The unreadable-record test has a different hole. It puts "not json" into an otherwise empty list and expects the listing to fail. The purge test then draws a conclusion about a list that mixes readable and unreadable records: since the listing of "a" succeeds afterwards, "not json" must be gone. A listing that skipped bad text whenever it had something readable to return would pass the first test and make that conclusion worthless. I therefore push a readable record for "j" first, confirm that it lists as one entry, and only then add the bad text. The failure can then come only from the second record.

In the purge test I also state the premise on the list it concerns. Before the purge, the listing of "a" must fail. After it, the existing assertion requires success, and the two together show that the unreadable record has been dropped. The job already has one record before the cutoff, one exactly at it and the bad text, so no further setup is needed.

The survivors need a sharper look as well. For "fresh" the present check is a length of 1, which says nothing about the content. A purge that left a damaged record there would pass. I compare the stored texts of "a" and "fresh" with the strings that `record` produced for them, so "a" must hold exactly attempt 2 at 10000 and "fresh" exactly attempt 1 at 10005. This assumes that the purge leaves a kept record's text as it was, which is what I would expect of it. If it writes records out again, the compact form with the same member order probably gives the same text.

The second purge returns 0, but by the test's own account unreadable records go uncounted, so a count of 0 alone does not prove that the lists are untouched. I compare both lists and the namespace set again after that call.

The checks on stored texts all need the raw contents of a list, so a small fixture helper that reads them in order is worth having. I build it from `LLEN` and `LINDEX`, because the tests already use both commands along with the `integer` and `text` fields of the reply. One `LRANGE` would save round trips, but it would depend on how an array reply is represented, and these lists have at most three records. A missing key gives a length of 0 and therefore an empty vector.

I considered parsing each record and comparing fields instead. That would lose the member order, which is the stated point of matching raw text. Failure times written by `record_job_error` come from the clock, so I match up to `"failed_at":` and leave the number open. Namespace visibility stays out of this, and so does the purge of a job whose only record is unreadable, since these tests make no claim about either.

@@ -25,6 +25,14 @@
     return fmt::format(R"({{"id":"e{}","job_id":"{}","attempt":{},"error":"x","failed_at":{}}})", attempt, job_id,
                        attempt, failed_at);
   }
+  // The records of the job's list as the raw texts Redis holds, first to last; empty without a list.
+  std::vector<std::string> stored(const std::string& job_id) const {
+    const std::string list = key({"job_errors", job_id});
+    const int64_t n = cmd({"LLEN", list}).integer;
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < n; ++i) out.push_back(cmd({"LINDEX", list, std::to_string(i)}).text);
+    return out;
+  }
 };
 
 TEST_F(JobErrorTest, AnErrorRecordIsAJsonDocumentInItsJobsList) {
@@ -34,14 +42,26 @@
   ASSERT_TRUE(rs().record_job_error(j.id, 2, "second", std::nullopt));
   ASSERT_TRUE(rs().record_job_error(j.id, 1, "first", std::nullopt));
   ASSERT_TRUE(rs().record_job_error(j.id, 2, "again", std::nullopt));
-  EXPECT_EQ(cmd({"LLEN", key({"job_errors", j.id})}).integer, 3);
-  const std::string stored = cmd({"LINDEX", key({"job_errors", j.id}), "0"}).text;
-  EXPECT_TRUE(stored.starts_with(R"({"id":")")) << stored;
-  // Matching the raw text pins the order of the members as well as their values.
-  EXPECT_NE(stored.find(R"(,"attempt":2,"error":"second","failed_at":)"), std::string::npos) << stored;
+  const std::vector<std::pair<int, std::string>> calls = {{2, "second"}, {1, "first"}, {2, "again"}};
+  const std::vector<std::string> texts = stored(j.id);
+  ASSERT_EQ(texts.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& [attempt, error] = calls[i];
+    // Matching the raw text pins the order of the members as well as their values. The match runs
+    // from the end of the id to the failure time, which is the clock's.
+    const std::string members_text =
+        fmt::format(R"(","job_id":"{}","attempt":{},"error":"{}","failed_at":)", j.id, attempt, error);
+    EXPECT_TRUE(texts[i].starts_with(R"({"id":")")) << texts[i];
+    EXPECT_NE(texts[i].find(members_text), std::string::npos) << texts[i];
+  }
 }
 
 TEST_F(JobErrorTest, AnUnreadableRecordFailsTheListing) {
+  // A readable record beside the unreadable one does not save the listing.
+  push_raw("j", record("j", 1, 5), std::nullopt);
+  auto readable = rs().get_job_errors("j", std::nullopt);
+  ASSERT_TRUE(readable) << readable.error().message();
+  ASSERT_EQ(readable->size(), 1u);
   push_raw("j", "not json", std::nullopt);
   auto got = rs().get_job_errors("j", std::nullopt);
   ASSERT_FALSE(got);
@@ -62,6 +82,8 @@
   push_raw("a", "not json", std::nullopt);
   push_raw("old", record("old", 1, 5), std::nullopt);
   push_raw("fresh", record("fresh", 1, cutoff + 5), std::nullopt);
+  // "not json" fails the listing of "a" until the purge has dropped it.
+  ASSERT_FALSE(rs().get_job_errors("a", std::nullopt));
   auto n = rs().purge_job_errors(cutoff, std::nullopt);
   ASSERT_TRUE(n) << n.error().message();
   // The two are the first record of "a" and the only one of "old"; the unreadable record goes
@@ -73,13 +95,21 @@
   ASSERT_EQ(a->size(), 1u);
   EXPECT_EQ((*a)[0].failed_at, cutoff);
   EXPECT_FALSE(exists(key({"job_errors", "old"})));
-  EXPECT_EQ(cmd({"LLEN", key({"job_errors", "fresh"})}).integer, 1);
+  // The kept records are still the texts that were pushed.
+  const std::vector<std::string> kept_a = {record("a", 2, cutoff)};
+  const std::vector<std::string> kept_fresh = {record("fresh", 1, cutoff + 5)};
+  EXPECT_EQ(stored("a"), kept_a);
+  EXPECT_EQ(stored("fresh"), kept_fresh);
   // "old" lost its last record and so leaves the namespace set, while jobs that still have records
   // stay in it.
   EXPECT_EQ(members(key({"job_errors_by_ns", "-"})), (std::vector<std::string>{"a", "fresh"}));
   auto none = rs().purge_job_errors(cutoff, std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
+  // The count leaves out unreadable records, so 0 alone does not show that the lists are untouched.
+  EXPECT_EQ(stored("a"), kept_a);
+  EXPECT_EQ(stored("fresh"), kept_fresh);
+  EXPECT_EQ(members(key({"job_errors_by_ns", "-"})), (std::vector<std::string>{"a", "fresh"}));
 }
 
 }  // namespace
